The tooltip tests pin the wording of a forecast only for a critical limit some minutes away. Please also cover a limit less than a minute away and a temperature that is levelling off. A steady forecast, and one exactly at the ten-minute display limit, should leave the tooltip as it is without a forecast. Otherwise the tooltip could lose or garble these cases unnoticed.

The forecast test ends by checking that an `eta` of 240 s reads "critical in about 4 min". That is one kind of forecast in its most ordinary range. `ForecastKind` also has `levelling` and `steady`, and `forecastPhrase` is documented to give "critical in under a minute", a "levelling off at" phrase, or an empty string. None of those outcomes is pinned at the tooltip, although the tooltip is one of the places the phrase is written for. The wording itself is probably tested next to the policy code. What matters here is whether `heatItemDetails` carries it through, and what it does when there is nothing to carry.

I want the new cases to go through `heatItemDetails(in).tooltipText` instead of calling `forecastPhrase` directly, because this file is about the text built from `LiveInputs`. For the same reason I expect literal phrases. Comparing against `forecastPhrase(forecast)` would let a wording mistake pass on both sides. The new cases share one starting point, so a small `seriousSample` helper supplies the serious thermal state and the 91 °C CPU reading. The busiest-process test sets up the same two values by hand, and I leave it that way because its behaviour is not in question.

For the spoken cases I pick values away from rounding boundaries. An `eta` of 20 s is clearly under a minute, so the tooltip must contain "critical in under a minute"; a version that always counted minutes might say something like "about 0 min" and would now fail. For `levelling` I set `levelC` to 94.0, which must give "levelling off at 94 °C". The figure differs from the 91 °C reading, so the check cannot be satisfied by the current temperature. That tooltip must also not contain "critical", since a levelling forecast does not expect the limit to be reached.

The silent cases need a stronger check than the absence of a word. An empty phrase appended carelessly could leave a stray separator or a blank line, and a search for "critical" would miss that. I therefore take the tooltip of the same sample without a forecast and require equality. A `steady` forecast must give exactly that text. So must a critical one whose `eta` equals `forecastShownWithin`, which is 600 s: the header says that only ETAs under this value are shown, so the boundary itself is excluded. Using the constant keeps the test on the boundary if the limit is tuned later. I avoid values just below it, because how they round to minutes is not stated.

Nothing in the program has to change, and the existing expectations stay as they are. `Forecast`, `Seconds` and `forecastShownWithin` come from `policy/forecast.hpp` and the duration header it includes, so no further include is needed. I reset `forecast` to a fresh `Forecast{}` before the levelling case, so that the 20 s `eta` does not linger in a record where it has no meaning.

@@ -14,6 +14,14 @@
 
 namespace velmora {
 namespace {
+
+// A hot sample without a forecast; the forecast cases below add their own.
+LiveInputs seriousSample() {
+    LiveInputs in;
+    in.thermal = ThermalState::serious;
+    in.cpuTemp = TempReading{91.0, "hwmon coretemp Package id 0"};
+    return in;
+}
 
 TEST(LiveSummary, AbsentValuesReadNa) {
     LiveInputs inputs;
@@ -78,6 +86,38 @@
     EXPECT_NE(tip.find("critical in about 4 min"), std::string::npos) << tip;
 }
 
+TEST(LiveSummary, TheTooltipTellsAnImminentLimitAndALevellingOff) {
+    LiveInputs in = seriousSample();
+    Forecast forecast;
+    forecast.kind = ForecastKind::critical;
+    forecast.eta = Seconds{20};
+    in.forecast = forecast;
+    const auto soon = heatItemDetails(in).tooltipText;
+    EXPECT_NE(soon.find("critical in under a minute"), std::string::npos) << soon;
+
+    forecast = Forecast{};
+    forecast.kind = ForecastKind::levelling;
+    forecast.levelC = 94.0;
+    in.forecast = forecast;
+    const auto level = heatItemDetails(in).tooltipText;
+    EXPECT_NE(level.find("levelling off at 94 °C"), std::string::npos) << level;
+    EXPECT_EQ(level.find("critical"), std::string::npos) << level;
+}
+
+TEST(LiveSummary, TheTooltipLeavesOutAForecastNotWorthSaying) {
+    LiveInputs in = seriousSample();
+    const auto plain = heatItemDetails(in).tooltipText;
+    Forecast forecast;
+    forecast.kind = ForecastKind::steady;
+    in.forecast = forecast;
+    EXPECT_EQ(heatItemDetails(in).tooltipText, plain);
+    // Only an eta under the limit is shown, so the limit itself is already too far off.
+    forecast.kind = ForecastKind::critical;
+    forecast.eta = forecastShownWithin;
+    in.forecast = forecast;
+    EXPECT_EQ(heatItemDetails(in).tooltipText, plain);
+}
+
 TEST(LiveSummary, TheTooltipNamesTheBusiestProcessFromWarmUp) {
     LiveInputs in;
     in.thermal = ThermalState::serious;
